The save-as dialog is slow to open when the program's working directory is large or sits on a network drive, even if the PDF folder itself is small. Each time, the dialog first starts in a directory nobody asked for and only then moves to the requested folder. When the requested folder exists, the dialog should start there directly, so that opening it costs only the listing the user wants to see. Reading the chosen path after the user accepts should not repeat work either. A missing or empty folder, cancelling, the caption, the filter and the returned path must behave as they do now.

The lambda in `saveFileDialogHook()` default-constructs a `QFileDialog` and then sets the accept mode, title, filter and finally the directory. A `QFileDialog` built without a directory picks one itself, either the last visited one or the working directory. Since this dialog is made of Qt widgets, its file system model starts reading that directory. The later `setDirectory(folder)` then points the model at the folder the caller wanted, so one opening can request two listings, and the first is useless.

The cost depends on a directory unrelated to the caller. The model reads entries in the background, but they still have to be fetched, and their results are delivered to the dialog while it is opening. The hook serves the PDF side of the preview, which asks for a path when a PDF has no name yet, so the user is waiting at that moment. There is a smaller repetition at the end: after acceptance `dlg.selectedFiles()` is called twice, once for `isEmpty()` and once for `constFirst()`. Each call builds the list anew from the typed name and probably checks the disk again.

The direct remedy is to give the folder to the constructor, which accepts a parent, a caption and a directory. I don't want to keep one dialog alive between calls. It would carry its earlier selection and directory into the next question, and a static widget would outlive the application object. Reordering the setters doesn't help either, because the unwanted start happens in the constructor, before any setter runs.

Passing `folder` unconditionally would change behaviour, though. The constructor reads a path that is not an existing directory as a parent directory plus a proposed file name. If "/srv/app" exists and "/srv/app/FAPDF" does not, the dialog would open in "/srv/app" with "FAPDF" already typed as the file name. The `StartFolder` helper therefore returns the folder only when `QFileInfo(folder).isDir()` holds, and an empty string otherwise. The price is one file system query, which is small next to a directory listing.

I keep `setDirectory(folder)` for the same reason. For a missing or empty folder the constructor gets an empty string, exactly as the default argument gives today, and `setDirectory` then handles the path as it does now. For an existing absolute folder the dialog is already there, so the call finds nothing to move to. A relative folder that exists is resolved against the working directory by the constructor, and the later call leads to the same place.

Take a working directory of "/home/app" and a folder "/srv/pdf" that exists. Today the dialog starts in "/home/app", or in the last visited directory, and then moves to "/srv/pdf". With the new lines `StartFolder` returns "/srv/pdf", so the dialog starts there and the other directory is not read. If the user types "invoice.pdf" and accepts, both versions return "/srv/pdf/invoice.pdf", but the new one asks for the selection once. With an empty folder, `StartFolder` returns an empty string and the sequence of directories is the one we have now.

One side effect is visible in the dialog. The directory it started in probably enters its history today, so the Back button can lead to a place the user never opened. When the requested folder exists, that entry should disappear. The title, filter and accept mode are still set by the same calls. I leave the caption out of the constructor, because an empty caption there means a default title, while `setWindowTitle` takes the empty text literally.

A test can answer the dialog through the scripted interaction, since it passes through `execModal`. It should pin down that with an existing folder the dialog's directory is that folder and no file name is proposed. With a missing folder under an existing parent, no file name should be proposed either, because that is the case `StartFolder` protects. Acceptance should return the chosen path, and rejection should still give an empty optional. Checking that the working directory is never visited is probably easiest through the dialog's `history()`.

@@ -18,6 +18,7 @@
 #include "printing/windows/fUstDruk.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -33,6 +34,13 @@
     void print(report::Report& r) override { TfmPodglad::PrintDirectly(r); }
     void previewRichText(const QString& rtfFile) override { TfmQRRichTekst::Preview(rtfFile); }
 };
+
+// The folder a save-as dialog is built on: the wanted one when it exists, else an empty string,
+// which leaves the start to QFileDialog. The constructor would take a path that is no folder for
+// a parent folder and a proposed file name, and the caller proposes no name.
+QString StartFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -52,16 +60,22 @@
     };
     saveFileDialogHook() = [](const QString& caption, const QString& filter,
                               const QString& folder) -> std::optional<QString> {
-        QFileDialog dlg;
+        // Built without a folder, the dialog would first read the last visited or the working
+        // directory, only to leave it for the wanted folder.
+        QFileDialog dlg(nullptr, QString(), StartFolder(folder));
         // A native dialog is not built of Qt widgets, so a test could not reach into it.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setWindowTitle(caption);
         dlg.setNameFilter(filter);
+        // An existing folder is already open here; this call is for a missing or empty one, which
+        // StartFolder kept from the constructor.
         dlg.setDirectory(folder);
-        if (core::interaction().execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dlg.selectedFiles().constFirst();
+        if (core::interaction().execModal(dlg) != QDialog::Accepted) return std::nullopt;
+        // Asked once: each call of selectedFiles builds the list anew.
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
     };
     core::RegisterMenuWindow(QStringLiteral("ShowPrinterCodesSetup"),
                              [](const QVariantList&) { ui::TfmUstDruk::Pokaz(); });
